When a partial archive is longer than the archive can be, the download over the mirrors still tries to continue after its last byte. No server has anything to send from there, so every further mirror is asked for a range past the end, and one bad or overlong answer can use up the whole list. If the known archive size or the body limit shows that the bytes held are too many, the download should start over from byte 0 and report that as a restart. This should hold for the offset the download begins with and for each handover to another mirror.

DownloadFromMirrors takes its first offset straight from task.resumeOffset, and after a failed attempt it takes the next one from KeptBytes, which returns the size of the file at task.localPath. Neither value is compared with anything. The offset goes into attempt.resumeOffset as it is, so the code assumes that whatever is on disk is a correct beginning of the archive.

That assumption fails when the file is longer than the archive. The task carries two sizes that can show this: archiveBytes, the whole archive's size when known, and maxBodyBytes, the limit a file may not grow past. Either can be 0, which means unknown or unlimited. If archiveBytes is set and maxBodyBytes is 0, nothing in the task stops a server from sending too much before its connection breaks. A leftover file from an earlier run can have the same problem before the first attempt.

Take archiveBytes of 1000, maxBodyBytes of 0 and a first server that sends 1500 bytes and then drops the connection. Today KeptBytes returns 1500, the callback gets a restart with 1500, and the second mirror is asked to continue after byte 1500 of a 1000-byte archive. That request probably ends in a range error, and since the file does not get shorter, a third mirror would be asked for the same thing. With the check in place the offset becomes 0, the restart carries 0, and the second mirror delivers the archive from its start. If the first server stops after 400 bytes instead, the offset is 400 both today and afterwards.

The comparison has to be strict. A file of exactly 1000 bytes may be the complete archive whose transfer failed at the very end, and throwing that away would fetch everything twice. Such an offset is therefore passed on as it is now. The same holds for maxBodyBytes, because a file that has just reached the limit has not grown past it. A size of 0 must rule nothing out, otherwise every resume without a known size would start again at byte 0.

I considered cutting the file back to archiveBytes and continuing from there. That would keep bytes from a source that has just shown that it serves something other than this archive, and there would be nothing left to request after them. Counting the file as empty is simpler and safer. I also prefer to keep KeptBytes as a plain measurement and to put the judgement in a separate step, because the starting offset needs the same judgement and does not come from KeptBytes.

Changing the offset alone is not quite enough, because the digest is shared by all attempts and may already have taken in the overlong bytes. Going back to byte 0 therefore has to call Reset on it, which is documented as starting over at byte 0. In memory mode there may be no digest, so the pointer needs a check. The present comment says that a mirror taking over continues from bytes the digest has already seen; that would no longer be true in this case, so the comment has to mention the exception.

A reader may also be unpacking the file while it grows. GrowingArchive offers Replacing for a file that is about to be replaced: it spoils the reading if any byte was granted and waits, for a limited time, until the reader has closed the file. Calling it before the next attempt is right, since the granted bytes came from a file that is being given up. HttpUtil::Download probably announces a fresh file in the same way, and a second announcement should do no harm once the reader has let go. The file itself can stay where it is, because a resumeOffset of 0 is defined as a fresh download.

The receiver of the progress needs to hear about it as well. At a handover the existing restart callback already reports the offset, so it will carry 0 without further work. Before the first attempt there is no such call today, so a dropped starting offset needs its own restart with 0; otherwise progress would be counted from bytes that are no longer used. When the starting offset is usable, no additional callback is made.

A test should use a first server that sends more than archiveBytes and then fails, followed by a good mirror, and check that the restart carries 0, that the second request starts at byte 0 and that the remembered digest matches the archive. A second case should begin with resumeOffset of 1200 against archiveBytes of 1000 and expect a restart with 0 before any other progress. Offsets equal to the archive size, and offsets with both sizes at 0, should be pinned as unchanged. The policy text in the header speaks only of resuming after the bytes held, so it deserves a sentence about this exception later.

@@ -24,11 +24,31 @@
   return payload.rfind(transfer::kCannotOpenLocalFile, 0) == 0 || payload == transfer::kCannotInitCurl;
 }
 
-// Bytes the next attempt may continue after: what the partial archive holds now.
+// True when a file of `bytes` bytes cannot be the beginning of the task's archive: it is longer
+// than the whole archive, or than the task lets a file grow. A size of 0 in the task is unknown
+// and rules nothing out; a file of exactly the archive's size is not past its end.
+bool PastArchiveEnd(const DownloadTask& task, std::uint64_t bytes) {
+  if (task.archiveBytes != 0 && bytes > task.archiveBytes) return true;
+  return task.maxBodyBytes != 0 && bytes > task.maxBodyBytes;
+}
+
+// What the partial archive holds now; UsableOffset decides whether it can be continued.
 std::uint64_t KeptBytes(const DownloadTask& task) {
   std::uint64_t size = 0;
   if (task.localPath.empty() || !platform::FileSize(task.localPath, &size)) return 0;
   return size;
+}
+
+// The offset the next attempt starts at when the partial archive holds `held` bytes: after them,
+// or 0 when they run past the archive's end, where no server has anything to send. In that case
+// the digest starts over too, and a reader is told that the file is about to be replaced.
+std::uint64_t UsableOffset(const DownloadTask& task, std::uint64_t held, ArchiveDigest* digest) {
+  if (!PastArchiveEnd(task, held)) return held;
+  std::printf("\npartial archive of %llu bytes is longer than the archive can be; starting over\n",
+              static_cast<unsigned long long>(held));
+  if (digest) digest->Reset();
+  if (task.growing) task.growing->Replacing();
+  return 0;
 }
 
 }  // namespace
@@ -36,11 +56,13 @@
 void DownloadFromMirrors(const DownloadTask& task) {
   std::vector<std::string> urls{task.url};
   urls.insert(urls.end(), task.mirrorUrls.begin(), task.mirrorUrls.end());
-  std::uint64_t offset = task.resumeOffset;
   // One digest over all attempts: a mirror that takes over after a failed attempt continues
-  // from bytes the digest has already seen.
+  // from bytes the digest has already seen, unless UsableOffset gave those bytes up.
   const auto digest =
       task.digest || task.localPath.empty() ? task.digest : std::make_shared<ArchiveDigest>(task.withSha256);
+  std::uint64_t offset = UsableOffset(task, task.resumeOffset, digest.get());
+  // The receiver counts from the offset it asked for until it hears otherwise.
+  if (offset != task.resumeOffset) task.callback(transfer::kRestart, "", static_cast<double>(offset), 0);
   AttemptEnd end;
   for (std::size_t at = 0; at < urls.size(); ++at) {
     DownloadTask attempt;
@@ -65,7 +87,8 @@
     HttpUtil::Download(attempt);
     if (end.status == transfer::kSucc) break;
     if (at + 1 == urls.size() || IsLocalFailure(end.payload)) break;
-    offset = KeptBytes(task);
+    // Measured anew after every failure: an overlong answer must not spoil the mirrors after it.
+    offset = UsableOffset(task, KeptBytes(task), digest.get());
     std::printf("\narchive attempt %zu of %zu failed at %s; going on from %s after %llu bytes\n", at + 1, urls.size(),
                 urls[at].c_str(), urls[at + 1].c_str(), static_cast<unsigned long long>(offset));
     task.callback(transfer::kRestart, "", static_cast<double>(offset), 0);
